The random-input test of the channel loop always runs one fixed series of 150 answers. A different series can be tried only by changing the source, and a failure in the middle of the series does not say which answer was due.

Let whoever runs the tests choose the series through the environment variables CHANNEL_FUZZ_SEED and CHANNEL_FUZZ_ANSWERS. An unusable value should fail the test. Without the variables the series must stay as it is. A failed check in that test should name the seed and the count, and one during the waits also the next answer. The waits should end at the first failure.

FuzzedAnswersNeverStopTheLoop builds its answers from std::mt19937 with the literal seed 20261214, and kAnswers is a constexpr 150. Every run therefore explores the same 150 shapes. That is right for an ordinary run, because a failure can be repeated. It also means that, once this series passes, the test finds nothing new about the shapes it did not happen to draw. Trying another series means changing the source and building again.

The second weakness is what a failure tells. The test queues all its answers first, starts the loop and then ends one wait after another. If something goes wrong during the fortieth wait, a check that fails inside nextWait carries nothing about the seed or about the answer that was due. The reader would have to regenerate the series and count polls to find the input that matters.

The loop over the waits also leaves only when enough polls have arrived. If the worker stopped polling and nextWait recorded a plain failure, the while loop would go round again with the same number of polls. Whether nextWait records a failure or throws in that case still has to be checked, but the loop should not depend on it.

I want the series to be chosen from outside while its defaults stay put. Two environment variables fit best, since the test binary can be started with them and nothing has to be rebuilt. CHANNEL_FUZZ_SEED picks the seed and CHANNEL_FUZZ_ANSWERS the number of random answers. Both names speak of the channel because the test program probably holds other tests too.

The obvious alternative is a parameterised test over several fixed seeds. It would make each ordinary run longer, and it would still be a closed list. It would also put series into the ordinary run that nobody has tried, so a weakness one of them uncovers would turn up as a broken build. Drawing the seed from the clock is worse, because the default run would stop being repeatable. An option keeps the ordinary run as it is and leaves exploring to whoever wants it.

Reading the variables needs a decision about bad values. If CHANNEL_FUZZ_SEED=12x silently fell back to 20261214, someone could believe that a new series had passed when the old one had run. So fuzzNumber returns an empty optional for text that is not a whole number or lies outside the permitted range, and the test asserts on both values before it does anything else. At that point no loop has been started, so leaving the test early breaks no rule about stopping the loop.

An empty text means the default. qgetenv gives an empty QByteArray for a variable that is not set as well as for one set to nothing, and build scripts often pass on an empty variable when they have no value for it. Treating the two alike is the friendlier choice. It also lets fuzzNumber work on plain text, so its test need not alter the environment of the process.

The seed may be any unsigned value, zero included. The number of answers runs from 1 to 1000. Zero is refused because a series without random answers would check nothing that this test is about. The upper bound exists because polls() returns the bodies of all the polls received so far, and the test calls it after each wait. The work therefore grows roughly with the square of the count, and a mistyped huge number would look like a hang.

With neither variable set, fuzzNumber gives 20261214 and 150, so the generator starts from the same state and draws the same values as now. The test then expects 151 polls, the 150 random answers and the closing one with version 4242, just as it does today. With CHANNEL_FUZZ_SEED=7 and CHANNEL_FUZZ_ANSWERS=40, the present lines ignore both and still expect 151 polls. The new lines seed the generator with 7 and expect 41.

The answers are drawn one after another from a single generator, and the count only bounds the for loop. A smaller count with the same seed therefore gives the beginning of the same series. That makes the second variable useful for narrowing a failure as well as for lengthening a run: whoever sees trouble near the fortieth answer can run only that far.

For the report I use SCOPED_TRACE, which costs nothing to read when all goes well. One trace covers the whole test and gives both settings in the form in which they can be set again, so the checks on the interval and the version after the waits carry it too. A second trace lives inside each round of the waits and gives the number of polls received together with the text of the next answer. If twelve polls have come in, it shows texts[12], the thirteenth answer. One wait may follow several polls, so the culprit is that answer or one polled for directly after it, and the comment in the code says so.

The index into texts needs care. I keep the count in taken, read once after nextWait and before endWait, and do not ask polls() again at the top of the round. The round is left as soon as taken reaches answerCount + 1, so at the trace it is at most answerCount. The closing answer is stored in texts too, which makes answerCount a valid index. Reading the count once per round also avoids a second copy of all the bodies.

HasFailure now ends the waits as well. After the first failure further rounds prove nothing and would repeat the report, or go on without end if the number of polls no longer grows. The code after the loop still runs, so the worker is stopped and its task is run to the end as before. If nextWait throws instead, the exception leaves the test and the traces are not printed. The seed is then still known, since it is either the default or the value that was set.

A test should pin down fuzzNumber itself, because a mistake there would quietly run the wrong series. It covers the default for an empty text, both ends of the range, and the refusals: one below and one above the range, a negative number, a number with a letter behind it, a word, and 5000000000, which no 32-bit unsigned holds. I leave the worker's behaviour under other seeds open. Such a run may well uncover something, and that is what the option is for.

@@ -5,6 +5,10 @@
  * first, start it, and then end its waits by hand, so no real time passes. Two tests hold requests
  * open in the fake so that two operations are certain to overlap. A loop that was started is
  * stopped and its task run to the end before the test returns.
+ *
+ * The random input is the same in every run unless the environment chooses another series:
+ * CHANNEL_FUZZ_SEED sets the seed and CHANNEL_FUZZ_ANSWERS the number of random answers. The same
+ * seed with a smaller number gives the beginning of the same series.
  */
 #include "channel_fixture.h"
 
@@ -13,10 +17,14 @@
 #include "sync/device_control.h"
 #include "sync/master_data_loader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +46,40 @@
 Json goodOrder(const std::string &uuid)
 {
     return Json{{"uuid", uuid}, {"table_id", 5}, {"lines", Json::array({{{"product_id", 10}, {"qty", 1}}})}};
+}
+
+constexpr const char *kFuzzSeedVariable = "CHANNEL_FUZZ_SEED";
+constexpr const char *kFuzzAnswersVariable = "CHANNEL_FUZZ_ANSWERS";
+// The series of a run that sets neither variable.
+constexpr unsigned kFuzzSeed = 20261214;
+constexpr unsigned kFuzzAnswers = 150;
+// The test reads back all polls so far after each wait, so its work grows with the square of the
+// number of answers. The bound keeps a mistyped number from looking like a hang.
+constexpr unsigned kMostFuzzAnswers = 1000;
+
+// The number a variable's text gives: `standard` for an empty text, which is also what a variable
+// that is not set reads as, and none for anything but a whole number from `least` to `most`.
+std::optional<unsigned> fuzzNumber(const QByteArray &text, unsigned standard, unsigned least, unsigned most)
+{
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A refused text must not pass for the default: the run would then repeat the usual series while
+// its user believes that another one was tried.
+TEST(ChannelFuzzNumberTest, OnlyAWholeNumberInRangeReplacesTheDefault)
+{
+    EXPECT_EQ(fuzzNumber(QByteArray(), 150, 1, 1000), 150u);
+    EXPECT_EQ(fuzzNumber("1", 150, 1, 1000), 1u);
+    EXPECT_EQ(fuzzNumber("1000", 150, 1, 1000), 1000u);
+    // The last one does not fit into 32 bits.
+    for (const char *text : {"0", "1001", "-1", "12x", "many", "5000000000"})
+        EXPECT_FALSE(fuzzNumber(text, 150, 1, 1000)) << text;
 }
 
 class ChannelResilienceTest : public test::ChannelFixture {
@@ -162,9 +204,19 @@
 // polling, and a good answer after them still applies.
 TEST_F(ChannelResilienceTest, FuzzedAnswersNeverStopTheLoop)
 {
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    const auto seed = fuzzNumber(qgetenv(kFuzzSeedVariable), kFuzzSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed) << kFuzzSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    const auto answers = fuzzNumber(qgetenv(kFuzzAnswersVariable), kFuzzAnswers, 1, kMostFuzzAnswers);
+    ASSERT_TRUE(answers) << kFuzzAnswersVariable << " must be a whole number from 1 to " << kMostFuzzAnswers;
+    // Every failed check below names the settings that repeat the series.
+    SCOPED_TRACE(std::string(kFuzzSeedVariable) + "=" + std::to_string(*seed) + " " + kFuzzAnswersVariable + "="
+                 + std::to_string(*answers));
+
     openTill();
-    // The seed is fixed, so every run produces the same answers and a failure can be repeated.
-    std::mt19937 random(20261214);
+    // The seed is fixed unless the environment gives one, so every ordinary run produces the same
+    // answers. A failure can be repeated with the seed it names.
+    std::mt19937 random(*seed);
     // Gives a number from 0 to n - 1; n must be above zero, since it is the divisor.
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     const std::vector<std::string> keys = {"version",    "frozen",      "message",  "command",      "drops",
@@ -209,8 +261,10 @@
         }
         }
     };
-    constexpr int kAnswers = 150;
-    for (int i = 0; i < kAnswers; ++i) {
+    const int answerCount = int(*answers);
+    // The answers as text, in the order of the polls that get them, for the report of a failure.
+    std::vector<std::string> texts;
+    for (int i = 0; i < answerCount; ++i) {
         // About a quarter of the answers start as a random value, which may not even be an object.
         // The others start empty and usually get a control and some known members, so that they
         // pass the first checks and reach the code behind them.
@@ -240,6 +294,7 @@
             if (pick(3) == 0)
                 answer["orders"] = Json::array({value(1), goodOrder("fuzz-" + std::to_string(i))});
         }
+        texts.push_back(answer.dump());
         if (answer.is_object())
             m_fake.queueChannelAnswer(answer);
         else
@@ -247,20 +302,29 @@
     }
     // Marks the end of the series: a version and a wait that can be recognised. Asking for 30
     // seconds also keeps the loop from polling again before the checks.
-    m_fake.queueChannelAnswer({{"control", {{"version", 4242}}}, {"poll_after", 30}});
+    const Json lastAnswer = {{"control", {{"version", 4242}}}, {"poll_after", 30}};
+    texts.push_back(lastAnswer.dump());
+    m_fake.queueChannelAnswer(lastAnswer);
 
     auto loop = worker().start();
+    // The polls received when the latest wait began. Each took one answer, so this is also the
+    // index of the next answer.
+    size_t taken = 0;
     // Every wait is ended at once, until the last answer has been polled for.
     while (true) {
+        // A failure in this round comes from the answer named here or from one polled for
+        // directly after it.
+        SCOPED_TRACE("after " + std::to_string(taken) + " polls; the next answer is " + texts[taken]);
         nextWait();
+        taken = polls().size();
         // One wait can follow several polls, because an answer may lead straight to the next one.
         // The loop therefore counts polls, not waits, and leaves the last wait running so that its
-        // interval can be read.
-        if (polls().size() >= size_t(kAnswers + 1))
+        // interval can be read. After a failure more rounds would only repeat the report.
+        if (taken >= size_t(answerCount + 1) || HasFailure())
             break;
         endWait();
     }
-    EXPECT_EQ(polls().size(), size_t(kAnswers + 1));
+    EXPECT_EQ(polls().size(), size_t(answerCount + 1));
     EXPECT_EQ(m_ticks->interval, 30s);
     EXPECT_EQ(DeviceControl::load(db()).version, 4242);
     EXPECT_TRUE(worker().isRunning());
